On the in-level HUD, switching from an upgraded weapon to one without a bought upgrade changes the weapon name but leaves the previous weapon's stage number beside it, so the player reads an upgrade that the new weapon does not have. The stage label should go blank when the weapon switched to has no usable upgrade stage, including when the stored count exceeds the catalogue's stages.

SwitchGun writes the two HUD labels under different conditions. WeapoonNAme is set whenever the catalogue lookup succeeds, but WeaponStageNbr is set only in the innermost branch, where the stored count is at least 1 and the index derived from it lies inside _UpGradeStateFeature. On the other paths nothing touches the stage label, so it keeps the text of an earlier switch. The UIManager member is meant to show the stage of the weapon in hand, and after such a switch it shows the stage of a different weapon.

Suppose weapon 1 has a stored upgrade value of 2 and its stages[1] has the StateNbr text "2", while weapon 0 has no stored value. Switching to weapon 1 gives u = 1 and the label reads "2". Switching to weapon 0 then gives u = -1, the whole block is skipped, and today the HUD shows weapon 0's name with "2" still beside it. With the new lines the label becomes empty on that second switch. The same happens with a stored 4 on a weapon with three stages: u is 3, the size check fails, the error is logged, and the old text survives today, whereas afterwards the error is still logged and the label is blank.

I could add an else that clears the label to both failing paths, but then the label would be written in three places and a later path could miss it again. I prefer to separate finding the stage from using it. A file-local helper beside CatalogueWeapon returns the latest bought stage or null, and it takes over the count-to-index conversion and the existing error message. SwitchGun then applies the upgrade if there is a stage and writes the label once, for either outcome. Blank is the neutral text here: StateNbr comes from the catalogue, so inventing a "0" would impose a format that the data may not use.

When the catalogue lookup itself fails, I leave the stage label alone. The name is not updated in that case either, so both labels keep describing the same earlier weapon, and clearing only one of them would make the pair inconsistent. The switch still goes on to ChangingGun as before. The helper returns a pointer into the weapon's own record, which is safe because SwitchGun uses it immediately and already holds a pointer into the same catalogue. ApplyUpgrade receives the same stage as today, so the material and the damage bonus do not change.

A test should switch to an upgraded weapon, check its StateNbr on the label, then switch to a weapon with no stored upgrade and expect an empty label together with the new name. A second case should store a count one above the number of stages and expect the error line and an empty label. A third should use a weapon number outside the catalogue and expect both labels to keep their text.

@@ -42,25 +42,33 @@
     }
     return &list[static_cast<size_t>(n)];
 }
+
+// The latest upgrade stage bought for weapon n, as a pointer into the weapon's own record. Null
+// when no stage was bought, or when the stored count exceeds the record's stages (logged).
+const UpgradeFeature* LatestStage(int n, const WeponData& weapon) {
+    // The stored value counts the stages bought, so one less is the index of the latest: 2 selects
+    // stages[1], while 0 or no entry gives -1 and means no upgrade.
+    int u = Prefs::GetInt(PrefKeys::UpgradeWeapon(n), 0) - 1;
+    if (u < 0) return nullptr;
+    const auto& stages = weapon._stats._UpGradeStateFeature;
+    if (u >= static_cast<int>(stages.size())) {
+        Debug::LogError("PlayerManager.SwitchGun: stored " + PrefKeys::UpgradeWeapon(n) + " = " +
+                        std::to_string(u + 1) + " but weapon " + std::to_string(n) + " has " +
+                        std::to_string(stages.size()) + " stage(s)");
+        return nullptr;
+    }
+    return &stages[static_cast<size_t>(u)];
+}
 } // namespace
 
 void PlayerManager::SwitchGun(int SelectWeapon) {
     const WeponData* weapon = CatalogueWeapon(SelectWeapon);
     UIManager* ui = UIManager::Instance.Get();
-    // The stored value counts the stages bought, so one less is the index of the latest: 2 selects
-    // stages[1], while 0 or no entry gives -1 and skips the upgrade.
-    int u = Prefs::GetInt(PrefKeys::UpgradeWeapon(SelectWeapon), 0) - 1;
-    if (u >= 0 && weapon) {
-        const auto& stages = weapon->_stats._UpGradeStateFeature;
-        if (u < static_cast<int>(stages.size())) {
-            const UpgradeFeature& stage = stages[static_cast<size_t>(u)];
-            ApplyUpgrade(SelectWeapon, stage);
-            if (ui && ui->WeaponStageNbr) ui->WeaponStageNbr->text = stage.StateNbr;
-        } else {
-            Debug::LogError("PlayerManager.SwitchGun: stored " + PrefKeys::UpgradeWeapon(SelectWeapon) + " = " +
-                            std::to_string(u + 1) + " but weapon " + std::to_string(SelectWeapon) + " has " +
-                            std::to_string(stages.size()) + " stage(s)");
-        }
+    if (weapon) {
+        const UpgradeFeature* stage = LatestStage(SelectWeapon, *weapon);
+        if (stage) ApplyUpgrade(SelectWeapon, *stage);
+        // Blank without a stage, so the previous weapon's number does not stay beside the new name.
+        if (ui && ui->WeaponStageNbr) ui->WeaponStageNbr->text = stage ? stage->StateNbr : std::string();
     }
     if (weapon && ui && ui->WeapoonNAme) ui->WeapoonNAme->text = weapon->WeaponName;
     // Reached even when the catalogue lookup failed: the upgrade and the name are then left out,
